The note pane accepts any character the user types or pastes, but a topic's note is kept as CP949 text. Whatever CP949 cannot hold, such as an accented Latin letter or an emoji, becomes "?" when the typing is handed to the sheet, and the pane gives no hint of it. Users should see, while they type, which characters of the note will be lost, and the pane should still show that there are some when they are scrolled out of view. What is saved, and when, must stay as it is.

The note of a topic lives in two encodings. The editor holds Unicode, while `CommitTypedText` passes `tw::ToAnsi(edit_->toPlainText())` to `CommitNoteText`, and `tw::ToAnsi` is documented to turn every character CP949 cannot hold into "?". Nothing between the keyboard and that call tells the user about the loss. The editor goes on showing what was typed, so the "?" is first seen when the note is loaded from the topic again.

By then it is late. The typing is handed over when the editor loses focus, when a topic is attached or when the pane is detached with null, and the user is busy with something else at each of those moments. The useful time to speak up is while the text is still being typed, when the user can pick another spelling. So I want the information to follow the text itself and not the commit.

Refusing or replacing such characters as they arrive would be the blunt alternative. It would change what typing and pasting do, and a pasted paragraph would be altered without the user asking. Marking is gentler: the text stays as typed, the saved bytes stay as they are today, and the decision stays with the user. I also rule out a message box, because a commit can come from a focus change, and a dialog at that point would itself move the focus.

To decide what is lost, I ask the codec and keep no table of my own. A piece of text survives when `tw::FromAnsi(tw::ToAnsi(text))` gives the same text back. Looking for "?" in the encoded bytes alone would confuse a question mark the user typed with a replaced character, whereas the round trip leaves a real "?" equal to itself. It also stays right if the codec's coverage ever changes.

The marks go into the editor as extra selections with a red wave underline. Formatting the characters in the document would be the obvious other way, but that counts as a change to the document, so it would touch the undo history and the modified flag that `CommitTypedText` relies on. Extra selections are drawn over the text and leave both alone. The handler hangs on `textChanged`, which Qt emits for typing, pasting, undo and `setPlainText` alike, so a freshly loaded note is examined as well.

A mark alone has a weakness: in a long note it can sit above or below the visible part. `NoteClient` already paints a one-pixel frame round the editor, always in black, so I let that frame turn red while there is at least one mark. It needs no text, which matters because a visible message would need a string from the resource module, and I have no suitable string number. The frame returns to black as soon as the last such character is gone.

Take "Café" as an example, where CP949 has no "é". Today the editor shows "Café" inside a black frame, and the commit passes "Caf?" to the sheet. With the marks, the round trip gives "Caf?", which differs from the text, so positions 3 to 4 get a red wave and the frame turns red. The commit still passes "Caf?". For a note "Cafe?", the round trip returns the same five characters, there is no mark and the frame stays black.

An emoji needs care because it takes two UTF-16 units in a `QString`. Converting each half alone would ask the codec about something that is not a character, and a cursor could end up between the halves. The scan therefore takes a high surrogate and the low surrogate after it together. In "OK 😀" the mark starts at position 3 and ends at position 5, so the whole emoji is underlined once.

The work runs on every change of the text, so the common case should be cheap. One round trip of the whole note settles it when nothing is lost, and the character scan only starts when the two texts differ. Inside the scan, ASCII is skipped without asking the codec, which also takes care of line breaks. Neighbouring lost characters are joined into one mark, so that a pasted paragraph in a foreign script gives a few selections instead of one per letter.

I read the text with `toPlainText()` for the scan because that is exactly what `CommitTypedText` encodes. Qt turns a non-breaking space into an ordinary space there, so such a space is saved as a space and must not be marked; reading the text block by block would flag it wrongly. The replacements `toPlainText()` makes are one for one, so an index into the string is also a position in the document.

Two handlers listen to the same signal, and the order matters: the frame asks whether the editor has extra selections, so these must be current. `CNoteEdit` connects its handler in its own constructor, the pane connects the frame's afterwards, and Qt calls slots in the order they were connected. After a commit the marks stay, because the editor still shows the typed characters while the sheet has been given "?". Loading the note again, with its "?", clears them.

A test should set the editor to "Café" and expect one extra selection from 3 to 4, then to "Cafe?" and expect none. "OK 😀" should give one selection of length 2, and two adjacent lost letters should also give one. It is worth checking that after a note with a lost character is attached, `document()->isModified()` is still false, and that the text given to the sheet on commit is the same as before. Rendering the client and reading a corner pixel pins down the red and the black frame.

@@ -4,6 +4,9 @@
  * CommitTypedText hands it to the sheet. That happens when the editor loses focus, when a topic is
  * attached and when the pane is detached with null. The pane keeps plain pointers to sheet and
  * topic, so DetachNote or ForgetSheet must be called before either goes away.
+ *
+ * Notes are stored as CP949. Characters it cannot hold are underlined while they stand in the
+ * editor, and the pane's frame turns red, because the sheet receives "?" in their place.
  */
 #include "ui/PHNoteBar.h"
 
@@ -18,6 +21,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -42,22 +48,71 @@
            (e.modifiers() == Qt::ControlModifier && e.key() == Qt::Key_X);
 }
 
-// The pane's client: a one-pixel black frame round white, the editor inside it.
+// The pane's client: a one-pixel frame round white, the editor inside it. The frame is black, or
+// red while the note holds characters that cannot be stored.
 class NoteClient : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The frame tells of lost characters even when their marks are scrolled out of view.
+    void SetLosesText(bool loses)
+    {
+        if (loses == losesText_)
+            return;
+        losesText_ = loses;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        painter.setPen(Qt::black);
+        painter.setPen(losesText_ ? Qt::red : Qt::black);
         // The outline is drawn one pixel past the rectangle's width and height, so it is shrunk by
         // one to stay visible at the right and bottom.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    bool losesText_ = false;
 };
+
+// Whether the text comes back unchanged from the CP949 bytes a note is stored as.
+bool SurvivesStoring(const QString& text)
+{
+    return tw::FromAnsi(tw::ToAnsi(text)) == text;
+}
+
+// A red wave under every run of characters that storing the note would turn into "?".
+QList<QTextEdit::ExtraSelection> LostCharacterMarks(const QPlainTextEdit& edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // The same text that is committed; its indexes are also positions in the document.
+    const QString text = edit.toPlainText();
+    if (SurvivesStoring(text))
+        return marks;
+    const int length = static_cast<int>(text.size());
+    int width = 1;
+    for (int at = 0; at < length; at += width) {
+        // A character outside the basic plane takes two units, which belong together.
+        const bool pair = at + 1 < length && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        width = pair ? 2 : 1;
+        // ASCII, line breaks included, is always kept.
+        if (text.at(at).unicode() < 0x80 || SurvivesStoring(text.mid(at, width)))
+            continue;
+        if (marks.isEmpty() || marks.last().cursor.position() != at) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit.document());
+            mark.cursor.setPosition(at);
+            mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            mark.format.setUnderlineColor(Qt::red);
+            marks.append(mark);
+        }
+        marks.last().cursor.setPosition(at + width, QTextCursor::KeepAnchor);
+    }
+    return marks;
+}
 
 } // namespace
 
@@ -72,6 +127,8 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Base, Qt::white);
     setPalette(colours);
+    // Extra selections are only drawn: the modified flag and the undo history do not change.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { setExtraSelections(LostCharacterMarks(*this)); });
     OnCommand(ID_UNDO, [this] { OnEditUndo(); });
     OnCommand(ID_COPY, [this] { OnEditCopy(); });
     OnCommand(ID_CUT, [this] { OnEditCut(); });
@@ -173,9 +230,13 @@
 
 CPHNoteBar::CPHNoteBar(const QString& caption, QWidget* parent) : QDockWidget(caption, parent)
 {
-    client_ = new NoteClient(this);
+    auto* client = new NoteClient(this);
+    client_ = client;
     // Qt's parent chain owns both widgets: the pane owns the client and the client the editor.
     edit_ = new CNoteEdit(*this, client_);
+    // The editor connected its own handler first, so its marks are up to date when this one runs.
+    connect(edit_, &QPlainTextEdit::textChanged, client,
+            [this, client] { client->SetLosesText(!edit_->extraSelections().isEmpty()); });
     edit_->setObjectName(QStringLiteral("NoteEdit%1").arg(kEditId));
     edit_->setFont(QFont(tw::LoadResourceString(kFaceString).value_or(QString()), kPointSize));
     // Nothing can be typed until AttachNote supplies a topic.
@@ -204,6 +265,8 @@
     // CommitNoteText finds nothing to write. Sheet and topic are held in locals, so the call does
     // not depend on the members staying the same.
     edit_->document()->setModified(false);
+    // The characters marked in the editor reach the sheet as "?"; the editor keeps showing them,
+    // still marked, until a note is loaded again.
     if (sheet->topics.Find(object) >= 0)
         sheet->CommitNoteText(object, tw::ToAnsi(edit_->toPlainText()));
 }
